Report set_reference actions that store the wrong entity type through a path

A set_reference action that scans for one entity type while its own slot expects another is reported as G4a. When the action names no slot of its own and writes through a path such as `self.parcel.depot`, the same mistake passes silently and the run stores an entity of the wrong type. Please report G4a for these actions too, naming the path as the author wrote it, since the slot may belong to another type. Paths that do not lead to an existing reference slot should give no G4a, and findings for directly named slots must stay as they are.

G4a exists to catch a set_reference action whose scanned type differs from the type its slot expects. In `checkSetReference` the slot is found in one way only: `a.ReferenceIdx` is tested against `m.ReferenceSlots`, and if it is not a valid position the function returns. That is right for an index that makes no sense, but it also swallows a legitimate form of the action.

An `Action` can carry a `Path`, and the model documents it as applying to set_reference as well as to update. A `PathExpr` that ends at a reference slot holds that slot in `RefSlotIdx`, and its `IsRefTarget` comment says that an action then writes a reference. For such an action `ReferenceIdx` is probably left at none, which is -1. The early return then treats "the slot is elsewhere" exactly like "there is no slot", and the type comparison never happens.

Take four types in order: Order (0), Parcel (1), Depot (2) and Courier (3). Order has one slot, parcel, pointing at type 1, and Parcel has one slot, depot, pointing at type 2. An action of Order writes `self.parcel.depot` and scans type 3. Its path has one hop, with slot 0 and target 1, and its final `RefSlotIdx` is 0. Today `validIndex` rejects the `ReferenceIdx` of -1 and the function returns without a G4a. With the change, the hop leads to Parcel, slot 0 there is depot, its `EntityIdx` of 2 differs from 3, and G4a names Depot as expected and Courier as scanned. If the same action scans type 2, the two indices agree and there is still no finding.

To find the slot I follow the hops from the acting type, moving to the `TargetMachineIdx` stored in each hop. That is how the walk in `spawnSlotsUsedInPath` already moves, so both places agree about which type a path has reached. I could resolve each step from the slot's own `EntityIdx` instead, but then two readings of the same path would live side by side in one file and could disagree on a half-linked config.

The two do differ in one respect, deliberately. The walk carries on after a hop whose slot is invalid, because it collects whatever slots it can recognise. G4a makes a claim about one particular slot, so a path with a broken hop should not support it. I therefore give up at the first hop whose slot does not exist. A target type that cannot be resolved ends the same way, because the next slot lookup starts from a null machine.

Both lookups need the same test: the machine is present and the slot index lies within its list. The walk writes that test out twice already, and path resolution would need it at every hop and again at the end. I put it in one small function, `spawnSlotAt`, and let the walk call it as well. The walk still inserts the same pairs under the same condition, so its result does not change.

A path that ends at a field has no `RefSlotIdx`, so the final lookup gives null and the check returns. The same happens when the final index is past the end of the slot list. A slot without a type, or whose type does not resolve to a machine, also stays quiet, since those tests remain and now apply to a slot found either way.

I consult the path only when `ReferenceIdx` is none, and not whenever it is invalid. If an action holds an index of 7 on a type with one slot, that index is broken rather than absent, and it gives no G4a today; it keeps doing so even if a path is present. If a valid `ReferenceIdx` and a path are both set, the direct slot is the one compared, so every finding produced now is produced again with the same arguments.

The name in the finding needs some care. For a direct slot `r->Name` is right, because the slot belongs to the machine the finding is about. For a path, printing just "depot" beside Order would send the author looking for a slot that Order does not have. I pass `Raw`, the path as written, which can be searched for in the scenario. The finding stays on the acting type's `MachinePath`, because that is where the action is. The argument count and order for G4a are unchanged, so its message format needs no change.

A test should build the Order and Parcel arrangement and expect one G4a that mentions `self.parcel.depot`, Depot and Courier, and no G4a once the scan is changed to Depot. Further cases worth pinning are a path ending at a field, a hop with an out-of-range slot, and a path without hops, which resolves on the acting type itself. A directly named slot of the wrong type should still report its plain name. Scenarios that contain this mistake will now show an extra finding from `validateSpawnAndReferences`, which is the intended difference.

@@ -40,6 +40,29 @@
 // converting it first.
 const model::StateMachine* machineAt(const model::Config& cfg, int64_t i) {
   return machineAt(cfg, model::EntityTypeIdx(i));
+}
+
+// Returns null both for a missing machine and for an index outside its slots, so a path that leads
+// nowhere needs no test of its own.
+const model::ReferenceSlot* spawnSlotAt(const model::StateMachine* sm, model::ReferenceSlotIdx k) {
+  if (sm == nullptr || !validIndex(k, length(sm->ReferenceSlots))) return nullptr;
+  return &sm->ReferenceSlots[k.pos()];
+}
+
+// Finds the reference slot where a path starting at m ends. The slot belongs to the type that the
+// last hop reaches, or to m itself if there are no hops. Returns null for a path that ends at a
+// field, and for one that is broken on the way.
+const model::ReferenceSlot* spawnSlotAtPathEnd(const model::Config& cfg,
+                                               const model::StateMachine& m,
+                                               const model::PathExpr& p) {
+  const model::StateMachine* at = &m;
+  for (const model::PathHop& hop : p.Hops) {
+    // A hop through a slot that does not exist leaves the rest of the path without meaning, so
+    // nothing is claimed about its end.
+    if (spawnSlotAt(at, hop.RefSlotIdx) == nullptr) return nullptr;
+    at = machineAt(cfg, hop.TargetMachineIdx);
+  }
+  return spawnSlotAt(at, p.RefSlotIdx);
 }
 
 using MachineActionVisitor = std::function<void(const model::StateMachine&, int64_t,
@@ -97,7 +120,7 @@
                          where));
 }
 
-// G4a.
+// G3, G4a of one set_reference action, whether it writes a slot of m or one reached by a path.
 void checkSetReference(issue::IssueList* out, const model::Config& cfg,
                        const model::StateMachine& m, const model::Action& a,
                        const std::string& where) {
@@ -108,15 +131,22 @@
   // runs, so one action can give both G3 and G4a.
   if (a.MatchField.value() >= 0)
     refSpawnCheckMatchFieldTypes(out, m, *scanned, a.MatchField, where);
-  if (!validIndex(a.ReferenceIdx, length(m.ReferenceSlots))) return;
-  const model::ReferenceSlot& r = m.ReferenceSlots[a.ReferenceIdx.pos()];
+  // The path is consulted only when the action names no slot of its own. An index that is set but
+  // out of range is broken, not absent, and gives no finding here.
+  const bool throughPath = a.ReferenceIdx.IsNone() && a.Path != nullptr;
+  const model::ReferenceSlot* r =
+      throughPath ? spawnSlotAtPathEnd(cfg, m, *a.Path) : spawnSlotAt(&m, a.ReferenceIdx);
+  if (r == nullptr) return;
   // A slot without a type, or one that already points at the scanned type, is consistent. If the
   // slot expects type 1 and the action scans type 2, G4a names both.
-  if (r.EntityIdx.IsNone() || r.EntityIdx == a.EntityIdx) return;
-  const model::StateMachine* target = machineAt(cfg, r.EntityIdx);
+  if (r->EntityIdx.IsNone() || r->EntityIdx == a.EntityIdx) return;
+  const model::StateMachine* target = machineAt(cfg, r->EntityIdx);
   if (target == nullptr) return;
-  out->push_back(ForPath(rules::G4a, provenance::MachinePath(m.Name), m.Name, r.Name, target->Name,
-                         scanned->Name, where));
+  // The slot at the end of a path may belong to another type, where its bare name would mislead
+  // beside m's, so the path is given as written.
+  const std::string& slotName = throughPath ? a.Path->Raw : r->Name;
+  out->push_back(ForPath(rules::G4a, provenance::MachinePath(m.Name), m.Name, slotName,
+                         target->Name, scanned->Name, where));
 }
 
 // G5.
@@ -183,8 +213,7 @@
   auto walk = [&](int64_t start, const model::PathExpr& p) {
     int64_t cur = start;
     for (const model::PathHop& hop : p.Hops) {
-      const model::StateMachine* at = machineAt(cfg, cur);
-      if (at != nullptr && validIndex(hop.RefSlotIdx, length(at->ReferenceSlots))) {
+      if (spawnSlotAt(machineAt(cfg, cur), hop.RefSlotIdx) != nullptr) {
         out.insert({cur, hop.RefSlotIdx.value()});
       }
       // The walk moves to the target stored in the hop, even if the slot was invalid and nothing
@@ -193,8 +222,7 @@
     }
     // The final slot belongs to the type where the hops ended, or to the starting type if there
     // were none.
-    const model::StateMachine* at = machineAt(cfg, cur);
-    if (at != nullptr && validIndex(p.RefSlotIdx, length(at->ReferenceSlots))) {
+    if (spawnSlotAt(machineAt(cfg, cur), p.RefSlotIdx) != nullptr) {
       out.insert({cur, p.RefSlotIdx.value()});
     }
   };
